When saveCredentials fails partway, the settings store can be left with the new email next to the previous login's password, and a later load takes that pair as one login. If the email write itself fails, the older login stays, although the header promises that a result of -1 leaves no saved login. A save must never pair values of two different logins, even if it is cut short between steps, and a failed write must have both stored values deleted. Saving the login that is already stored should succeed without rewriting it, so a store that refuses writes does not lose it.

saveCredentials writes a login as two separate values, the email first and the scrambled password second. Each write is atomic according to the settings store's header, but the pair is not. When the second write fails, the function returns -1 and leaves the email it has just replaced. The present comment even says so: the email "stays replaced".

That leftover matters because loading has no way to notice it. takeStoredCredentials reads the email, unscrambles whatever password is stored, and asks hasUsableLogin, which only checks minimum lengths. An email from one login and a password from another pass that check as easily as a real pair, so the session is marked as logged in with credentials that belong to nobody.

The header states a stricter contract than the code keeps. For -1 it covers both a login that would not read back whole and a value that cannot be written, and it says that no saved login is left at all then. The present lines honour this only for the first case, where storedLogin returns nothing and deleteCredentials is called. The two write failures return -1 directly.

Suppose the store holds the email "owner-one" with the scrambled form of "first-pass", and the session to be saved has "owner-two" and "second-pass". If the password write fails today, the store ends up with "owner-two" beside the scrambled "first-pass". The next load returns 1 for that pair. If the email write fails instead, "owner-one" and "first-pass" both remain, which is the older login standing in for the new one.

The smallest repair is to call deleteCredentials after either failed write. I want that cleanup, but it is not enough alone. The settings store stops writing and deleting once the program is asked to quit, so a quit that arrives between the two writes refuses the password write and then refuses the cleanup as well. A crash at the same point has the same effect. The order of the steps therefore has to be safe even if nothing runs afterwards.

The email is the right value to build that order on. takeStoredCredentials replaces session.email with an empty string when no email is stored, and hasUsableLogin cannot accept an empty email. A missing password is weaker, because an absent or empty stored password leaves session.password as it was, so an email on its own could still be combined with a password the session already has. A password without an email never loads.

So writeLogin first has dropOtherEmail delete a stored email that differs from the new one, then writes the password, and writes the email last. With the example values, the store goes from the old pair to the old password alone, then to the new password alone, then to the new pair. Stopping after any of these steps leaves either a complete login or one that load rejects. If the password write fails, "owner-one" is already gone, and saveCredentials then calls deleteCredentials and returns -1.

When only the password changes, the stored email equals the new one and dropOtherEmail leaves it alone. The password write then moves the store from one complete pair to another in a single step. An interruption there keeps either the old password or the new one with the email they both belong to, so there is no reason to delete anything beforehand.

An absent or empty stored email also needs no deletion, since it cannot be part of a login that loads. I leave it for the final write to replace. This also keeps an unreadable entry under the email's name as something for writeValue to report on, instead of removing it in advance. If deleting another login's email fails, writeLogin stops before it touches the password, so the old pair is not mixed at that point either.

Deleting after a failed write brings one new hazard. If the user saves a login identical to the stored one while the store refuses writes, the cleanup could remove a login that is perfectly correct. holdsLogin prevents this by comparing both stored values with the two about to be written, and writeLogin returns true when they match. The scrambled text can be compared directly, because the same password always gives the same hex. The visible difference is that such a save returns 1 without writing.

I considered putting the previous login back after a failure. That would need further writes to a store that has just refused one, and it would go against the header, which prefers no login to an older one. The price of my approach is that an interrupted switch to another email can leave no usable login, so the user has to enter it again. That is much easier to understand than a rejected login built from two accounts.

The cleanup itself is best effort. deleteCredentials ignores the results of deleteValue and always returns 1, and saveCredentials returns -1 whatever the cleanup achieves. It already removes the email before the password, which is the order I need, so I only record there why the order matters. A store that refuses deletions from the start of a save keeps its old pair intact, which suits a program that is already quitting.

The function's signature, its three result codes, the value names and the stored format stay as they are. Both dialogs that call saveCredentials ignore its result, so the state of the store after a failure is the only thing that protects the next start. That is another reason to fix the state here and not to rely on callers reacting to -1.

A test should block the password write, for example with a non-empty folder in place of that value's file, with "owner-one" stored as the email. Saving "owner-two" must return -1, and afterwards no email may be readable. A second test should store a login, make the store refuse writes, save the same login again, and expect 1 with both values unchanged. A third can save a new password under the same email and check that the load returns it. Whether a folder really makes writeValue fail on each platform still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps the user's login in the settings store under kSettingsKey. The email is stored as given;
  * the password is XORed with an RC4 keystream from a fixed key and written as uppercase hex.
- * saveCredentials first checks through storedLogin that both values will read back intact.
+ * saveCredentials first checks through storedLogin that both values will read back intact, then
+ * writes them in an order that never pairs the email of one login with the password of another:
+ * a different stored email is deleted first, and the new email is written last. When a write
+ * fails, both values are deleted, as far as the store still allows it.
  * loadCredentials passes the raw values to takeStoredCredentials, which unscrambles them and keeps
  * them only when the session finds them usable. Each text restarts the keystream at its first
  * byte, so a given password always scrambles to the same hex.
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kScrambleKey = "7Rb52Qa8";
+// The email decides whether a login is stored: without it the password alone never loads. So it
+// is the last value written and the first one deleted.
 constexpr std::string_view kEmailValue = "email";
 constexpr std::string_view kPasswordValue = "password";
 
@@ -73,6 +78,40 @@
     return initial;
 }
 
+// Whether the store already holds exactly these two values. The same password always scrambles
+// to the same hex, so the stored texts can be compared as they are.
+bool holdsLogin(const SettingsStore& settings, const StoredLogin& login)
+{
+    return settings.readValue(kSettingsKey, kEmailValue) == login.email &&
+           settings.readValue(kSettingsKey, kPasswordValue) == login.password;
+}
+
+// Deletes the stored email when it is not `email`. An absent or empty one can stay until it is
+// replaced, because no login loads with it. False when the other email could not be deleted.
+bool dropOtherEmail(SettingsStore& settings, std::string_view email)
+{
+    const std::optional<std::string> stored = settings.readValue(kSettingsKey, kEmailValue);
+    if (!stored || stored->empty() || *stored == email)
+        return true;
+    return settings.deleteValue(kSettingsKey, kEmailValue);
+}
+
+// Replaces the stored login. The store can refuse any step, and the program can end between two
+// of them; whatever is stored then is one whole login or has no usable email. False when a step
+// failed; the steps after it are not tried.
+bool writeLogin(SettingsStore& settings, const StoredLogin& login)
+{
+    // An unchanged login needs no write, so a store that refuses writes does not lose it.
+    if (holdsLogin(settings, login))
+        return true;
+    if (!dropOtherEmail(settings, login.email))
+        return false;
+    // The only email that can be beside the new password now is the one it belongs to.
+    if (!settings.writeValue(kSettingsKey, kPasswordValue, login.password))
+        return false;
+    return settings.writeValue(kSettingsKey, kEmailValue, login.email);
+}
+
 }  // namespace
 
 // Two hex digits per byte, so "ab" gives four characters. XORing with the same keystream in
@@ -130,22 +169,21 @@
     if (!settings.keyExists(kSettingsKey) && !settings.createKey(kSettingsKey))
         return 0;
     const std::optional<StoredLogin> login = storedLogin(session);
-    // Any login stored earlier is removed, so a later load finds none rather than an older one.
-    if (!login) {
+    // Whether the login cannot be kept whole or a write failed, what is stored is removed, so a
+    // later load finds no login rather than an older one. A store that refuses the deletion too
+    // is still left without a mixed login, because of the order writeLogin keeps.
+    if (!login || !writeLogin(settings, *login)) {
         deleteCredentials(settings);
         return -1;
     }
-    if (!settings.writeValue(kSettingsKey, kEmailValue, login->email))
-        return -1;
-    // When this write fails, the email written just above stays replaced.
-    if (!settings.writeValue(kSettingsKey, kPasswordValue, login->password))
-        return -1;
     return 1;
 }
 
 int takeStoredCredentials(const std::optional<std::string>& email,
                           const std::optional<std::string>& password, Session& session)
 {
+    // Without a stored email the session's own is emptied, so the login is unusable whatever the
+    // password is. saveCredentials relies on this while it replaces one login with another.
     session.email = email ? settingText(*email) : std::string();
     const std::string stored = password ? settingText(*password) : std::string();
     // An absent or empty stored password leaves session.password as it was before the call.
@@ -175,6 +213,8 @@
     // Always 1: deleteValue's results are not checked, and a value that never existed counts as
     // deleted.
     if (settings.keyExists(kSettingsKey)) {
+        // The email goes first: a password left alone never loads, but an email left alone could
+        // be joined with a password the session already has.
         settings.deleteValue(kSettingsKey, kEmailValue);
         settings.deleteValue(kSettingsKey, kPasswordValue);
     }
